Watching one of the big counts with model_schedule means working out the four corner coordinates of its digits by hand, and a wrong number silently watches other cells. Let --watch also accept countdown, rest or repetition for that count's digits, with coordinates still working as today.

Today --watch has one form. The value goes through std::sscanf with four integers, and anything that does not yield all four makes the program return 2. The value "rest" converts no integer, so it ends there. Somebody who wants the rest count has to know where its digits stand and how large a glyph is, then type 7,11,22,64. If one of those numbers is slightly off, it still parses, and the schedule then describes a different set of cells without any sign of it.

The usage comment already gives the vocabulary, because a change record is labelled countdown N, rest N or repetition N. I reuse those three words as values of --watch instead of adding another option, since both forms answer the same question and both end up in region. The corners are computed from a top row, a left column and a number of glyphs, using veldo::kGlyphRows and veldo::kGlyphWidth, which the font header sets to 16 and 18. That way only the positions and the numbers of glyphs are written as literals, and the block follows the font if its size changes. These positions must agree with the ones label() looks for, so the comment beside them points there.

With the new lines, "rest" gives top 7, left 11, bottom 22 and right 64, the same region as typing 7,11,22,64. "countdown" is a single glyph and gives 7,25,22,42, while "repetition" gives 6,13,21,66. All three lie inside the 25 by 80 screen. The names are compared before std::sscanf runs, and none of them could have parsed as coordinates, so every value accepted today keeps its meaning. A misspelt name still reaches std::sscanf and returns 2.

A name selects cells and does not filter labels: whatever else the program draws in that block during the run still counts as a change, exactly as with typed coordinates. The usage comment therefore speaks of the block of cells. A test should run the same keys once with each name and once with the matching coordinates, and expect identical output. It should also check that an unknown name exits with 2.

@@ -5,8 +5,11 @@
 // that a timer firing shows is due at a tick of the grid, and one held back by a full tone
 // queue is due when a tone ends, both of which only the model knows exactly.
 //
-//   model_schedule [--seconds S] [--watch TOP,LEFT,BOTTOM,RIGHT]
+//   model_schedule [--seconds S] [--watch REGION]
 //                  [--key SECONDS:BYTES]... [--repeat SECONDS:COUNT:BYTES]...
+//
+// REGION is TOP,LEFT,BOTTOM,RIGHT, or the name of a count as the labels below have it
+// (countdown, rest or repetition) for the block of cells that its digits fill.
 //
 // The key options are pty_probe's. Output, one record a line:
 //   change <model cycles> <label>     label: countdown N, rest N, repetition N, or other
@@ -149,8 +152,19 @@
     if (a == "--seconds") {
       seconds = std::stod(v);
     } else if (a == "--watch") {
-      if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &region.top, &region.left, &region.bottom, &region.right) != 4)
+      // A count's name stands for the cells of its glyphs, where label() looks for them.
+      const auto block = [](int top, int left, int glyphs) {
+        return Region{top, left, top + veldo::kGlyphRows - 1, left + glyphs * veldo::kGlyphWidth - 1};
+      };
+      if (v == "countdown") {
+        region = block(7, 25, 1);
+      } else if (v == "rest") {
+        region = block(7, 11, 3);
+      } else if (v == "repetition") {
+        region = block(6, 13, 3);
+      } else if (std::sscanf(v.c_str(), "%d,%d,%d,%d", &region.top, &region.left, &region.bottom, &region.right) != 4) {
         return 2;
+      }
     } else if (a == "--key") {
       const auto colon = v.find(':');
       keys.emplace(at_seconds(std::stod(v.substr(0, colon))), unescape(v.substr(colon + 1)));
